In the tip sheet, the Up and Down arrow keys do nothing useful in a number slot, so comparing or correcting one column means reaching for the mouse or tabbing through whole rows. Plain Up and Down should move to the same position in the neighbouring tip.

Each slot is a single-line `QLineEdit` with the page installed as its event filter. The filter's comment names only focus loss and the undo and redo keys, and anything it does not handle goes on to `ModelPage::eventFilter`. An arrow key therefore ends up in the line edit, which has no vertical movement. With the cursor in row 3, position 2, pressing Down leaves the focus where it is, although the sheet is a grid of twelve rows with six slots each.

The filter already receives every event of every slot, so I handle the key press there. A `QLineEdit` subclass or per-slot shortcuts would add machinery for something the page can decide itself. The filter looks up `watched` in `m_rows`, takes the row above or below and focuses the slot at the same position. Down in row 3, position 2 then lands in row 4, position 2, and Up from there returns to row 3. I pass `Qt::TabFocusReason` because a line edit selects its content when it receives focus for that reason, so the next digit typed replaces the old number. The slot being left still gets its focus-out event, which should lead to `slotLeft` just as it does for Tab; the reason check that guards that call is worth confirming.

At the edges there is no wrapping. Up in row 1 gives target 0 and Down in row 12 gives target 13, both outside `1..kRows`, so the key continues to the base filter as it does today. Combinations with Shift, Ctrl or Alt are also left alone. `Qt::KeypadModifier` is accepted because arrows on the numeric keypad carry it, as do the ordinary arrows on macOS.

A test should send Down and Up to a middle slot and check which widget has the focus and that its text is selected. It should also check that the focus stays put at both edges and with Shift held. The comment beside `installEventFilter` has to mention the arrow keys as well, otherwise it becomes incomplete.

@@ -223,7 +223,8 @@
             edit->setObjectName("Edit" + QString::number(editNumber(r, p)));
             edit->setGeometry(kSlotLeft + (p - 1) * kSlotStep, top, kSlotWidth, kRowHeight);
             edit->setAlignment(Qt::AlignCenter);
-            // The page filters the slot's events for focus loss and the undo and redo keys.
+            // The page filters the slot's events for focus loss, the undo and redo keys and the
+            // Up and Down keys.
             edit->installEventFilter(this);
             connect(edit, &QLineEdit::textChanged, this,
                     [this, r, p](const QString& text) { slotTextChanged(r, p, text); });
@@ -356,6 +357,27 @@
         // Any other focus loss counts as leaving the slot and runs onSlotLeft.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             slotLeft();
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down go to the same position of the row above or below, without wrapping round.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            for (int r = 1; r <= kRows; ++r) {
+                const RowWidgets& row = m_rows[static_cast<size_t>(r - 1)];
+                const int target = r + step;
+                for (size_t p = 0; p < row.slots.size(); ++p) {
+                    if (row.slots[p] == watched && target >= 1 && target <= kRows) {
+                        // The Tab reason selects the number, so typing replaces it.
+                        m_rows[static_cast<size_t>(target - 1)].slots[p]->setFocus(
+                            Qt::TabFocusReason);
+                        return true;
+                    }
+                }
+            }
         }
     }
     // Nothing else is swallowed; focus-out still reaches the slot.
